When a probe run cannot play its scenario, it often ends without saying why. A port that does not open or bytes that never arrive give a bare exit code 1. An unknown wait case gives a bare 2, and a revolution count that is no number aborts the probe.

Such runs should state their reason on stderr. Arguments should be checked before a port is touched; a wrong one should exit with code 2, naming what was expected above a usage overview with one line per scenario. The key=value lines on stdout and the exit codes of valid runs must stay as they are.

The Linux side starts this probe under wine and learns about it through two channels: the key=value lines on stdout and the exit code. That works while a scenario runs to its end. When a scenario stops early, both channels carry almost nothing, and whoever looks at the failed test has to guess which step gave up.

The most common early end is the port check. The scenarios that own a serial::Serial, except open, test port.isOpen() and return 1 when it is false. The object knows more than that: lastOpenError() tells a busy port from a missing one, a name that is no serial device, a denied one and a refused configuration. Under wine, with a COM port mapped to a pseudo-terminal, these reasons point to quite different mistakes in the test setup, and today the reason is dropped.

The second early end is pollQueued. It loops until enough bytes are queued and returns false once limitMs has passed. It does not say how many bytes were there, although that number separates an emulator that never saw the cue from one that sent a short text. checkLink() could also tell a lost port from a quiet one, and nobody asks it at this point.

The third group is the command line. main compares only the number of arguments with the table, so their content is first looked at deep inside a scenario. An unknown wait case is found after the port is open and returns kExitUsage, but the usage text is not printed on that path. The crash state is not checked by main either, so a mistyped word probably ends up in whichever branch is the fallback.

Numbers are the worst of these. The scan scenario converts its revolution count with std::stoi after it has started the scan. Nothing in main catches an exception, so a word in that place terminates the process while the scanner is running. The baud arguments are probably converted with std::stoul in the scenario bodies, which has the same weakness.

I put the diagnostics on stderr only. The stdout lines are what the Linux side compares, so an additional key there could disturb a check, whereas the usage text already goes to stderr. A small complain() puts the program's name in front of each message, which helps because wine writes its own remarks to the same stream.

For the port check, opened() returns what isOpen() says and reports the reason when it is false. The scenarios keep their return 1, so the exit code does not move. I add the numeric value of the error to the text so that the message can be matched with the OpenError enumeration without knowing my wording. OpenError::None also needs a text, because a port object with an empty name never tries to open.

For the byte wait, the report belongs inside pollQueued and not at each place that calls it. Only that function knows the last count it read, and every caller then gets the message without a change of its own. I keep the count in a variable, so that the number reported is the same one the loop compared with the wanted count. The comparison, the limit and the 10 ms sleep stay the same.

For the arguments, I considered a try block around the scenario call in main. It would stop the abort, but the complaint would come after the port is open or the scan has started, and it could not catch a number with trailing text or a wrong word. Describing each argument in the scenario table is better: the table already holds the argument count, so it can hold the kinds and accepted words too. The usage overview can then be produced from the same table and cannot drift away from what main accepts.

Take `scan COM5 115200 abc`. Today the count matches the expected three, the scenario connects and starts scanning, and std::stoi throws, which ends the process abnormally. With the check, main never enters the scenario: stderr shows `windows-serial-probe: scan expects N as a decimal number up to 4294967295, got "abc"`, then the overview, and the exit code is 2. A count of `3x` is read as 3 today and is refused in the same way, and so is `-1`, which today makes the loop run zero times.

Take the lines scenario when the emulator sends only five of the first seven bytes. Today pollQueued gives up after 5000 ms and the run ends without a word. With the new report stderr has `windows-serial-probe: 5 of 7 bytes queued after 5000 ms; the port is working`. If the emulator has gone away in the meantime, the last part names the lost link instead, and that is the first thing I would want to know.

The number check accepts only digits whose value fits 32 bits. Zero stays acceptable, because a zero baud rate is a legitimate way to provoke a refused open and zero revolutions simply means none. Since unsigned long has 32 bits on Windows, std::stoul can convert whatever passes the check. std::stoi could not, as it stops at 2147483647, so the scan scenario switches to std::stoul with a loop counter of the same type.

The table becomes a vector of records with a plain function pointer, because the overview should appear in the order in which the scenarios are written and a map would sort them by name. That leaves std::function and std::map without a use here, so their includes go. The final else of the wait scenario stays as a guard for a case that is offered in the table but has no steps. It keeps kExitUsage and now says what is wrong.

A test should pin down the refusals, which need no emulator: no scenario, an unknown one, a missing argument, a baud rate such as `115200x`, a wait case and a crash state outside the accepted words. Each has to exit with 2 and leave stdout empty. One run on a port name that does not exist should exit with 1 and give a reason on stderr. The tests that already play the scenarios have to pass as they are, since valid arguments reach the same functions with the same values.

@@ -19,8 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +47,46 @@
         out += (i == 0 ? "" : ",") + hex(lines[i]);
     }
     return out;
+}
+
+// ---- early ends ------------------------------------------------------------
+// A run that cannot play its scenario says why on stderr; stdout carries only
+// the "key=value" lines that the Linux side checks.
+
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "windows-serial-probe: %s\n", reason.c_str());
+}
+
+std::string openErrorText(serial::OpenError error) {
+    switch (error) {
+    case serial::OpenError::None: return "no open was tried";
+    case serial::OpenError::Busy: return "another program holds the port";
+    case serial::OpenError::Missing: return "there is no such port";
+    case serial::OpenError::NotSerial: return "the name is no serial device";
+    case serial::OpenError::Denied: return "the user may not open it";
+    case serial::OpenError::Other: break;
+    }
+    return "the port refused to open or to be configured";
+}
+
+std::string linkStateText(serial::LinkState state) {
+    switch (state) {
+    case serial::LinkState::Working: return "working";
+    case serial::LinkState::Gone: return "gone";
+    case serial::LinkState::HungUp: return "hung up";
+    case serial::LinkState::Closed: return "closed";
+    case serial::LinkState::Failing: break;
+    }
+    return "failing";
+}
+
+// Whether the port is open; when it is not, stderr gets the reason.
+bool opened(const serial::Serial& port) {
+    if (port.isOpen()) return true;
+    const serial::OpenError error = port.lastOpenError();
+    complain("cannot open \"" + port.getPort() + "\": " + openErrorText(error) + " (open error " +
+             std::to_string(static_cast<int>(error)) + ")");
+    return false;
 }
 
 // The calling thread's processor time: the wait runs in it, and wine's own
@@ -63,12 +101,19 @@
 }
 
 // Waits until at least count bytes are queued, without waitForData (whose
-// behaviour is under test); false after limitMs.
+// behaviour is under test); false after limitMs, and stderr then gets what
+// was there and how the port is.
 bool pollQueued(serial::Serial& port, size_t count, DWORD limitMs) {
     const ULONGLONG end = GetTickCount64() + limitMs;
-    while (port.available() < count) {
-        if (GetTickCount64() > end) return false;
+    size_t queued = port.available();
+    while (queued < count) {
+        if (GetTickCount64() > end) {
+            complain(std::to_string(queued) + " of " + std::to_string(count) + " bytes queued after " +
+                     std::to_string(limitMs) + " ms; the port is " + linkStateText(port.checkLink()));
+            return false;
+        }
         Sleep(10);
+        queued = port.available();
     }
     return true;
 }
@@ -129,7 +174,7 @@
 // each after a cue; reads give up after 300 ms of silence.
 int linesScenario(const std::vector<std::string>& args) {
     serial::Serial port(args.at(0), 115200, serial::Timeout(kNoLimit, 300, 0, 300, 0));
-    if (!port.isOpen()) return 1;
+    if (!opened(port)) return 1;
     const auto fetch = [&](size_t size) {
         port.write(kCue, sizeof kCue);
         return pollQueued(port, size, 5000);
@@ -151,7 +196,7 @@
 // wait <port> <case>: waitForData in the cases the Linux side plays.
 int waitScenario(const std::vector<std::string>& args) {
     serial::Serial port(args.at(0), 115200, serial::Timeout(kNoLimit, 2000, 0, 2000, 0));
-    if (!port.isOpen()) return 1;
+    if (!opened(port)) return 1;
     const std::string& name = args.at(1);
     if (name == "queued") {
         port.write(kCue, sizeof kCue);
@@ -171,6 +216,8 @@
         port.write(kHealthFrame, sizeof kHealthFrame);
         timedWait(port, "", 10, 5000);
     } else {
+        // Only a case that scenarios() offers and this chain lacks gets here.
+        complain("wait has no steps for the case \"" + name + "\"");
         return kExitUsage;
     }
     return 0;
@@ -197,7 +244,7 @@
 // used is not written later, and the next wait works.
 int staleScenario(const std::vector<std::string>& args) {
     serial::Serial port(args.at(0), 115200, serial::Timeout(kNoLimit, 2000, 0, 2000, 0));
-    if (!port.isOpen()) return 1;
+    if (!opened(port)) return 1;
     timedWait(port, "first_", 10, 300);
     print("intact", stackStaysIntactWhileBytesArrive(port));
     timedWait(port, "second_", 1, 2000);
@@ -208,7 +255,7 @@
 // bytes they really moved.
 int transferScenario(const std::vector<std::string>& args) {
     serial::Serial port(args.at(0), 115200, serial::Timeout(kNoLimit, 1000, 0, 5000, 0));
-    if (!port.isOpen()) return 1;
+    if (!opened(port)) return 1;
     port.write(kCue, sizeof kCue);  // the emulator answers 300 ms later
     std::string late;
     print("late_count", static_cast<long long>(port.read(late, 5)));
@@ -230,9 +277,9 @@
     device_info info{};
     print("info", driver.getDeviceInfo(&info, 2000));
     print("start", driver.startScan(false, 2000));
-    const int revolutions = std::stoi(args.at(2));
+    const unsigned long revolutions = std::stoul(args.at(2));
     std::vector<node_info> nodes(KalmeroDriver::kRevolutionCapacity);
-    for (int r = 0; r < revolutions; ++r) {
+    for (unsigned long r = 0; r < revolutions; ++r) {
         size_t count = nodes.size();
         const int taken = driver.takeRevolution(nodes.data(), count, 3000);
         print("take", taken);
@@ -301,7 +348,7 @@
 // once the emulator has gone (the Linux side stops it at the cue).
 int linkScenario(const std::vector<std::string>& args) {
     serial::Serial port(args.at(0), 115200, serial::Timeout(kNoLimit, 2000, 0, 2000, 0));
-    if (!port.isOpen()) return 1;
+    if (!opened(port)) return 1;
     print("working", static_cast<long long>(port.checkLink()));
     port.write(kCue, sizeof kCue);
     serial::LinkState state = serial::LinkState::Working;
@@ -313,28 +360,119 @@
     return 0;
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "Usage: windows-serial-probe open PORT BAUD | query PORT BAUD | lines PORT\n"
-                 "       | wait PORT queued|split|silence|trickle|hangup | scan PORT BAUD N\n"
-                 "       | motor PORT | crash PORT scanning|closed | stale PORT | transfer PORT\n"
-                 "       | link PORT\n");
+// ---- the command line ------------------------------------------------------
+
+enum class Kind { Text, Number, Choice };
+
+// One argument of a scenario, as usage() shows it and main() accepts it.
+struct Parameter {
+    Kind kind;
+    std::vector<std::string> words;  // the accepted words of a Choice, else the name
+};
+
+struct Scenario {
+    std::string name;
+    std::vector<Parameter> parameters;
+    int (*run)(const std::vector<std::string>&);
+    std::string summary;
+};
+
+// The scenarios in the order in which usage() shows them.
+const std::vector<Scenario>& scenarios() {
+    static const Parameter port{Kind::Text, {"PORT"}};
+    static const Parameter baud{Kind::Number, {"BAUD"}};
+    static const Parameter revolutions{Kind::Number, {"N"}};
+    static const Parameter waitCase{Kind::Choice,
+                                    {"queued", "split", "silence", "trickle", "hangup"}};
+    static const Parameter crashState{Kind::Choice, {"scanning", "closed"}};
+    static const std::vector<Scenario> table = {
+        {"open", {port, baud}, openScenario, "open, close and open again"},
+        {"query", {port, baud}, queryScenario, "health and device information"},
+        {"lines", {port}, linesScenario, "readline and readlines"},
+        {"wait", {port, waitCase}, waitScenario, "one case of waitForData"},
+        {"scan", {port, baud, revolutions}, scanScenario, "N decoded revolutions"},
+        {"motor", {port}, motorScenario, "motor on and off"},
+        {"crash", {port, crashState}, crashScenario, "emergency stop after a fault"},
+        {"stale", {port}, staleScenario, "what a timed-out wait leaves"},
+        {"transfer", {port}, transferScenario, "late and partial transfers"},
+        {"link", {port}, linkScenario, "link state, working and lost"},
+    };
+    return table;
+}
+
+std::string shown(const Parameter& parameter) {
+    std::string out;
+    for (const std::string& word : parameter.words) {
+        out += (out.empty() ? "" : "|") + word;
+    }
+    return out;
+}
+
+// Digits alone, and a value that fits 32 bits: std::stoul takes it whole.
+bool isNumber(const std::string& text) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    return !text.empty();
+}
+
+bool fits(const Parameter& parameter, const std::string& text) {
+    switch (parameter.kind) {
+    case Kind::Number:
+        return isNumber(text);
+    case Kind::Choice:
+        for (const std::string& word : parameter.words) {
+            if (word == text) return true;
+        }
+        return false;
+    case Kind::Text:
+        break;
+    }
+    return true;
+}
+
+// Why the arguments do not suit the scenario; empty when they do.
+std::string argumentProblem(const Scenario& scenario, const std::vector<std::string>& args) {
+    const std::vector<Parameter>& parameters = scenario.parameters;
+    if (args.size() != parameters.size()) {
+        return scenario.name + " expects " + std::to_string(parameters.size()) +
+               " argument(s), got " + std::to_string(args.size());
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (fits(parameters[i], args[i])) continue;
+        std::string expected = shown(parameters[i]);
+        if (parameters[i].kind == Kind::Number) {
+            expected += " as a decimal number up to " + std::to_string(UINT32_MAX);
+        }
+        return scenario.name + " expects " + expected + ", got \"" + args[i] + "\"";
+    }
+    return "";
+}
+
+int usage(const std::string& problem) {
+    complain(problem);
+    std::fprintf(stderr, "Usage: windows-serial-probe SCENARIO ARGUMENTS\n");
+    for (const Scenario& scenario : scenarios()) {
+        std::string call = scenario.name;
+        for (const Parameter& parameter : scenario.parameters) call += " " + shown(parameter);
+        std::fprintf(stderr, "  %-46s %s\n", call.c_str(), scenario.summary.c_str());
+    }
     return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Scenario = std::function<int(const std::vector<std::string>&)>;
-    const std::map<std::string, std::pair<size_t, Scenario>> scenarios = {
-        {"open", {2, openScenario}},   {"query", {2, queryScenario}}, {"lines", {1, linesScenario}},
-        {"wait", {2, waitScenario}},   {"scan", {3, scanScenario}},   {"motor", {1, motorScenario}},
-        {"crash", {2, crashScenario}}, {"stale", {1, staleScenario}},
-        {"transfer", {1, transferScenario}}, {"link", {1, linkScenario}},
-    };
-    if (argc < 2) return usage();
-    const auto found = scenarios.find(argv[1]);
+    if (argc < 2) return usage("no scenario given");
+    const std::string name = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (found == scenarios.end() || args.size() != found->second.first) return usage();
-    return found->second.second(args);
-}
+    for (const Scenario& scenario : scenarios()) {
+        if (scenario.name != name) continue;
+        const std::string problem = argumentProblem(scenario, args);
+        return problem.empty() ? scenario.run(args) : usage(problem);
+    }
+    return usage("there is no scenario \"" + name + "\"");
+}
